Rework how tables cross between R and the core, so that accented names survive. In a session whose locale is not UTF-8, or with strings R holds as Latin-1, a factor called densité given as rows, or a metric name given to the analysis, reaches the core in R's own bytes. The columns of a sampled design then come back with names R misreads. Factor and metric names should go in as UTF-8 and column names come back marked UTF-8. The analysis's result table should also stop holding several copies of every field while it is converted. Values, column order and column types stay as they are.

The core works in UTF-8, and RGlue.h says that texts handed to R are marked UTF-8 whatever the session's locale. The conversions of tables do not keep to that rule, in either direction. I want both directions to follow it for factor names, scales, metric names and column names.

On the way in, FactorsOf reads the names and scales with Rcpp::as<std::vector<std::string>>, and gx_analyse reads the metrics the same way. That conversion copies the bytes of each R string and ignores its encoding mark. If R holds densité as Latin-1, the std::string has seven bytes and ends in E9, which is not valid UTF-8. Nothing in these lines translates it.

The consequence is worst in the analysis. A table handed over as text goes through Text, which probably gives UTF-8, so its header spells the factor with C3 A9 at the end. The factor row spells it with E9, so the two names do not match, although the user typed the same word twice. Even where no match is needed, the Latin-1 bytes would later be marked UTF-8 by Utf8Vector, and R would then hold an invalid string.

On the way out, gx_sample calls columns.push_back(column, read[i].Name), and CsvColumns does the same with rows[0][c]. Rcpp's push_back with a name creates the R string without an encoding mark, so R takes its bytes to be in the session's encoding. In a Latin-1 session the eight UTF-8 bytes of densité are read as densitÃ©. Text columns do not have this fault, because they already go through Utf8Vector.

For the inward direction I add Utf8Texts. It still starts with Rcpp::as<std::vector<std::string>>, so an argument that is not a character vector is refused exactly as today. It then replaces each element by Rf_translateCharUTF8 of the R string. The Latin-1 densité becomes eight bytes ending in C3 A9, while an ASCII name such as alpha comes out unchanged, as does a string already marked UTF-8. If the R code converts its strings before the call, the translation does nothing.

One kind of string needs care. Rf_translateCharUTF8 raises an R error for a string marked as bytes, and that error is a longjmp which would skip the C++ destructors. Such a string has no encoding to translate from anyway, so I leave it as Rcpp::as copied it, which is what the core gets now. A missing string gives the text NA both before and after. The memory that the translation allocates is R's transient storage, which R frees when the .Call returns.

For the outward direction I considered keeping push_back and setting the names attribute afterwards in both places. That would repeat the same step and leave the wrong call within easy reach of the next table. A small NamedColumns class is clearer: it is created with the number of columns, takes each name and column together, and sets all the names at once through Utf8Vector. It also avoids the way push_back reallocates the list and its names for each column.

Add takes a plain SEXP, so protection from R's garbage collector deserves a check. In gx_sample the NumericVector is a local that outlives the call. In CsvColumns the RObject returned by ColumnOf lives until the end of the full expression. Inside Add, the column is stored in the list before anything else happens, and from then on the list keeps it alive.

CsvColumns needs more than a change of names. It first stores every row as a vector of strings, and then, for each column, builds a vector of doubles and a second vector of strings beside those rows. Every field is therefore copied into the rows and copied again as text, even when the column turns out to be numeric. With one row per metric, step, factor and index, an analysis of every step can make this table long.

I split the work in two. TextColumnsOf reads the text line by line and moves each field straight into its column, so each field is held once. ColumnOf then converts one column, and CsvColumns releases that column's texts before it goes on to the next. The first line still gives the names, and a line that core::SplitCsvLine refuses still ends the reading, as it does now.

The rule for a column's type has to stay exact. Today a column is numeric when every field is empty, is NA, or is accepted by ParseRealToken, and the empty and NA fields become NA_REAL. ColumnOf applies the same test but returns the texts at the first field that fails it. For the fields 0.25, NA and an empty one, both forms give the reals 0.25, NA, NA. For 0.25 followed by densité, both give a text column with the two fields as written.

Two boundary cases also keep their results. A header without rows gives columns of length zero, and they are numeric because no field fails the test. An empty text gives an empty list without names, so CsvColumns returns before it creates a NamedColumns, which would otherwise attach an empty names attribute. In gx_sample the division by read.size() stays inside the loop, so it is still evaluated only when there is a factor.

I limit the inward change to factors and metrics, because those are the names that label tables. The observed grids of a calibration are also a character vector, but each one carries a file path. Translating a path could change which file the system opens, so that question needs its own decision. Calibrations given factors as rows probably benefit too, since they would get their rows from FactorsOf.

A test should pass a factor row whose name is densité converted to Latin-1 with iconv, sample a small design, and check that the column name equals the UTF-8 word and that Encoding reports UTF-8. A second test should analyse a table under the same Latin-1 factor name and find the UTF-8 word in the factor column. The type rule deserves a check as well: estimate should be numeric and metric should be character. All of these can run in a UTF-8 session, because the fault depends on the marks of the strings as much as on the locale.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,38 @@
     if (!found) throw GlebixError(core::Message("python.bad_method", {"method", name}));
     return *found;
 }
+
+// The texts of an R character vector in UTF-8, whatever encoding R holds each one in. A
+// string marked as bytes has no encoding to translate from: its bytes are taken as they are.
+std::vector<std::string> Utf8Texts(SEXP x) {
+    auto texts = Rcpp::as<std::vector<std::string>>(x);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const SEXP given = STRING_ELT(x, static_cast<R_xlen_t>(k));
+        if (Rf_getCharCE(given) != CE_BYTES) texts[k] = Rf_translateCharUTF8(given);
+    }
+    return texts;
+}
+
+// A table made for R column by column: a list of `size` columns, their names marked
+// UTF-8 (push_back with a name would leave them to the session's locale).
+class NamedColumns {
+public:
+    explicit NamedColumns(std::size_t size) : columns_(size) { names_.reserve(size); }
+    // The next column, which the caller protects until the call returns.
+    void Add(const std::string &name, SEXP column) {
+        columns_[static_cast<R_xlen_t>(names_.size())] = column;
+        names_.push_back(name);
+    }
+    // The list, once every column is added.
+    Rcpp::List Finished() {
+        columns_.attr("names") = Utf8Vector(names_);
+        return columns_;
+    }
+
+private:
+    Rcpp::List columns_;
+    std::vector<std::string> names_;
+};
 
 // Raises the problems (joined) or the write's failure; the notes and warnings else.
 SEXP Outcome(const analysis::FileOutcome &outcome) {
@@ -52,10 +86,10 @@
 GivenFactors FactorsOf(SEXP path, SEXP rows) {
     if (Rf_isNull(rows)) return {Text(path), std::nullopt};
     const Rcpp::List columns(rows);
-    const auto names = Rcpp::as<std::vector<std::string>>(columns[0]);
+    const auto names = Utf8Texts(columns[0]);
     const auto lows = Rcpp::as<std::vector<double>>(columns[1]);
     const auto highs = Rcpp::as<std::vector<double>>(columns[2]);
-    const auto scales = Rcpp::as<std::vector<std::string>>(columns[3]);
+    const auto scales = Utf8Texts(columns[3]);
     std::vector<analysis::FactorRow> given;
     for (std::size_t k = 0; k < names.size(); ++k) given.push_back({names[k], lows[k], highs[k], scales[k]});
     return {"", std::move(given)};
@@ -71,34 +105,54 @@
     return std::move(parsed.Factors);
 }
 
-// A CSV text the core made as named columns: a column whose fields are all numbers
-// (or empty, or NA) as reals read exactly, any other as texts.
-Rcpp::List CsvColumns(const std::string &text) {
-    std::vector<std::vector<std::string>> rows;
+// One column of a CSV text: its name and its fields as written, in the rows' order.
+struct TextColumn {
+    std::string Name;
+    std::vector<std::string> Fields;
+};
+
+// The columns of a CSV text the core made, each field held once; none for an empty text.
+std::vector<TextColumn> TextColumnsOf(std::string_view text) {
+    std::vector<TextColumn> columns;
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (core::SplitCsvLine(std::string_view(text).substr(at, end - at), fields)) break;
-        rows.push_back(fields);
+        if (core::SplitCsvLine(text.substr(at, end - at), fields)) break;
         at = end + 1;
-    }
-    Rcpp::List out;
-    if (rows.empty()) return out;
-    for (std::size_t c = 0; c < rows[0].size(); ++c) {
-        std::vector<double> numbers;
-        std::vector<std::string> texts;
-        bool numeric = true;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::string &field = rows[r][c];
-            const auto value = field.empty() || field == "NA" ? std::optional<double>(NA_REAL) : ParseRealToken(field);
-            numeric = numeric && value.has_value();
-            numbers.push_back(value.value_or(NA_REAL));
-            texts.push_back(field);
+        if (columns.empty()) {
+            for (std::string &name : fields) columns.push_back({std::move(name), {}});
+            continue;
         }
-        out.push_back(numeric ? SEXP(Rcpp::wrap(numbers)) : SEXP(Utf8Vector(texts)), rows[0][c]);
-    }
-    return out;
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Fields.push_back(std::move(fields[c]));
+    }
+    return columns;
+}
+
+// The fields of a column as an R vector: reals read exactly when all are numbers (or
+// empty, or NA), texts otherwise.
+Rcpp::RObject ColumnOf(const std::vector<std::string> &fields) {
+    Rcpp::NumericVector numbers(fields.size());
+    for (std::size_t r = 0; r < fields.size(); ++r) {
+        const bool missing = fields[r].empty() || fields[r] == "NA";
+        const auto value = missing ? std::optional<double>(NA_REAL) : ParseRealToken(fields[r]);
+        if (!value) return Rcpp::RObject(SEXP(Utf8Vector(fields)));
+        numbers[r] = *value;
+    }
+    return Rcpp::RObject(SEXP(numbers));
+}
+
+// A CSV text the core made as named columns (ColumnOf). The texts of a column are
+// released once R holds it.
+Rcpp::List CsvColumns(const std::string &text) {
+    std::vector<TextColumn> read = TextColumnsOf(text);
+    if (read.empty()) return Rcpp::List();
+    NamedColumns columns(read.size());
+    for (TextColumn &column : read) {
+        columns.Add(column.Name, ColumnOf(column.Fields));
+        std::vector<std::string>().swap(column.Fields);
+    }
+    return columns.Finished();
 }
 
 // Raises the problems (joined) or the write's failure; the columns of what was made,
@@ -113,7 +167,8 @@
 }  // namespace
 
 // The design of `method` for the factors (a file's path, or rows), written to
-// `designOut` unless it is ""; its columns, holding the very numbers of the file.
+// `designOut` unless it is ""; its columns, holding the very numbers of the file, under
+// the factors' names marked UTF-8.
 extern "C" SEXP gx_sample(SEXP factors, SEXP rows, SEXP method, SEXP samples, SEXP seed, SEXP levels, SEXP pool,
                           SEXP designOut) {
     BEGIN_RCPP
@@ -131,13 +186,13 @@
         const analysis::DesignOutcome outcome = analysis::SampleInto(read, request, Text(designOut), inputs);
         Outcome(outcome);
         const std::vector<double> &values = outcome.Design.Values;
-        Rcpp::List columns;
+        NamedColumns columns(read.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             Rcpp::NumericVector column(values.size() / read.size());
             for (R_xlen_t p = 0; p < column.size(); ++p) column[p] = values[p * read.size() + i];
-            columns.push_back(column, read[i].Name);
+            columns.Add(read[i].Name, column);
         }
-        return columns;
+        return columns.Finished();
     });
     END_RCPP
 }
@@ -151,7 +206,7 @@
     return Guarded([&]() -> SEXP {
         analysis::AnalysisRequest request;
         request.Kind = MethodOf(method);
-        request.Metrics = Rcpp::as<std::vector<std::string>>(metrics);
+        request.Metrics = Utf8Texts(metrics);
         request.Seed = static_cast<std::uint32_t>(Rcpp::as<double>(seed));
         request.Resamples = Rcpp::as<int>(bootstrap);
         const int step = Rcpp::as<int>(atStep);
